DeliveryTable does not give the environment back as it found it. After its tests, a TMPDIR or SSL_CERT_FILE that the run was started with is gone, so later tests in the same process run under different conditions. Both variables should keep their starting values.

TearDown calls unsetenv("SSL_CERT_FILE") after each test, whether or not that test set the variable. The stopped case points TMPDIR at the test's own tmp folder so that the child inherits it, then calls unsetenv("TMPDIR") once the child has started. Both calls assume that the variable was unset before. When it was set, its value is lost for the rest of the process. This matters because test::TempDir makes its private folders under $TMPDIR, so later tests place them somewhere else.

Suppose the run starts with TMPDIR=/scratch. At present, TMPDIR is unset after the first stopped row, whereas with the saved value put back it is /scratch again. If TMPDIR was unset at the start, it ends unset both ways. The same holds for SSL_CERT_FILE: a starting value of /etc/ca.pem is gone after the first TearDown today, and will survive it. An empty value counts as set and comes back empty, because getenv only returns null for a variable that does not exist.

There is a second leak in the stopped case. TMPDIR is set before the ASSERT_TRUE on create_directory, and a failed assertion returns from the test body at once, leaving TMPDIR pointing into this test's folder. Creating the folder first leaves no assertion between setting the variable and putting it back. I restore TMPDIR right after Start rather than in TearDown, because the child has its copy by then and the commands that follow should not use the test's tmp folder.

SSL_CERT_FILE has to last for the whole test, so its restoration stays in TearDown. I read its old value in a member initializer instead of in SetUp, since TearDown also runs after SetUp skips or fails early and would then find nothing saved. The existing checks keep their meaning, and I add no separate test: one would have to depend on the order in which tests run.

@@ -104,7 +104,23 @@
             && test::RunShell("unshare -rm sh -c " + test::ShellQuote("mount -t tmpfs tmpfs " + Q("typist"))) != 0)
             GTEST_SKIP() << "no private mount namespace (unshare -rm) for a read-only or full folder";
     }
-    void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+    void TearDown() override { PutBack("SSL_CERT_FILE", certFileBefore); }
+    // An environment variable as it stands; none when it is not set.
+    static std::optional<std::string> Variable(const char* szName)
+    {
+        const char* szValue = std::getenv(szName);
+        return szValue ? std::optional<std::string>(szValue) : std::nullopt;
+    }
+    // Gives a variable back what it held before the test changed it.
+    static void PutBack(const char* szName, const std::optional<std::string>& before)
+    {
+        if (before)
+            setenv(szName, before->c_str(), 1);
+        else
+            unsetenv(szName);
+    }
+    // Read before SetUp, which may end early: TearDown runs even then.
+    const std::optional<std::string> certFileBefore = Variable("SSL_CERT_FILE");
     // The certificate both servers present, trusted through SSL_CERT_FILE as the system's would be.
     void TrustCertificate()
     {
@@ -242,10 +258,11 @@
 
     int nStatus;
     if (row.outcome == kStopped) {
+        ASSERT_TRUE(std::filesystem::create_directory(File("tmp")));
+        const std::optional<std::string> tmpDirBefore = Variable("TMPDIR");
         setenv("TMPDIR", File("tmp").c_str(), 1); // where the folder row sees the packing begin
-        ASSERT_TRUE(std::filesystem::create_directory(File("tmp")));
         const pid_t pid = Start("queue work", File("work.out"));
-        unsetenv("TMPDIR");
+        PutBack("TMPDIR", tmpDirBefore);
         const bool bBegan = test::WaitUntil(began, 30000);
         ::kill(pid, SIGINT);
         nStatus = test::ReapWithin(pid, 30000);
